When an upload to the GPS is stopped, or the port refuses a text partway through, the upload dialog can only start again from the first point. With a long file that sends everything again, although most of the points have already gone out.

Let the user begin an upload at the point selected in the list, so that everything from there on is sent, including a route's own sentences. After an interruption, the point that was reached should be selected, ready for going on. Points that have gone out should look different in the list. The Upload button keeps sending the whole file.

The dialog has one way to begin sending. `Start` hands the full result of `Steps()` to `run_` and calls `Tick`, which sends the first text at once. `Stopped` stops the timer, stops the run, puts the widgets back and writes the reason into the state line. After that the only way on is the Upload button, and `Start` knows nothing of what went out before.

That matters because of the pauses. `kWaypointPause` is 250 ms, so a file of 400 waypoints probably needs about 100 seconds. If the cable comes loose around point 300, the user has spent about 75 seconds, and under the present lines spends them again, because `run_.Start(Steps())` always begins with record 1. Beginning at point 300 instead leaves 101 waypoints, or roughly 25 seconds.

The place to resume from is nearly there already. On every sent text with a record above 0, `Tick` makes row `run_.record() - 1` the current row of `records_`, so the list follows the upload. I therefore take the selected row as the starting point instead of remembering a separate position. That needs no new state in the class, and it also lets the user choose a start that has nothing to do with an interruption, for instance after closing and reopening the dialog.

I add a second button next to the existing ones and leave Upload's meaning alone. Letting Upload silently start at the selection would be shorter, but a row can be selected for other reasons, since `SelectedPoint` exists for the subclasses to use, and then Upload would skip points without a word. The new button carries the number in its text, "Upload from point 300", so what it does is plain before it is pressed.

The steps to leave out are easy to recognise, because each `UploadStep` has the point it sends in `record`, counted from 1, with 0 for a text that is not a point. `StepsFrom` removes the steps whose record is above 0 and below the chosen point. For a route of three points with the records 1, 2, 3, 0, 0, beginning at point 3 leaves 3, 0, 0, and beginning at point 1 leaves all five. The route's sentences always stay, because the GPS needs the complete route whichever of its points it already holds.

Sending everything from the chosen point to the end also keeps the result right where points share an identity. The GPS keeps the last of those, and the tail of a file ends with the same points as the whole file. Sending only a selected point could leave an earlier place under a shared identity, so I do not offer that.

The upload goes on with the point that was reached, not with the one after it. The words of `kUploadRefused` say that what was sent may have arrived, which means the last sentence is in doubt. Sending a waypoint again under the same identity costs one pause, while skipping one that never arrived leaves a hole that nobody notices. It also means I do not depend on whether `record()` names the last accepted point or the refused one after a refusal.

There is one trap in relying on the selection. The user can probably click another row during a pause and then press Stop, and the selection would then name a later point than the one reached, so going on from there would skip points. `Stopped` therefore sets the row again from `run_.record()` when that is above 0. `UploadRun::Stop` only clears `running_`, so the record is still valid at that moment. I do this before `SetSending(false)`, so that whoever listens to `Sending` already finds the right row selected.

When the upload stops among the route's sentences, `record()` is 0 and the selection stays as it is. Normally that is the last point, so the new button sends that point and then the route from its beginning. If the user has clicked an earlier row meanwhile, more points are sent than needed, but none is missed.

The selection can move after a stop, so the list itself should show what has gone out. `RowLook` already has `dim`, and `UpdateLines` is documented to keep the selection and the scroll position, so `Tick` dims a row once the port has taken its text. A new whole upload clears the marks, and beginning at a point clears them from that row on, because those rows are about to be sent again. The marks before it stay, since they still describe what the GPS was given. `MarkSent` copies the lines before it passes them back, because it would otherwise hand `UpdateLines` a reference to the list's own storage.

The marks must not survive a change of identity or of file. `ShowPoints` calls `SetLines` without looks, which gives fresh rows, and that is correct: points sent under their names are not in the GPS under their numbers. Replacing the rows probably drops the selection without `itemSelectionChanged`, because Qt resets a selection model silently. The button would then stay enabled with an old number, so I clear the selection explicitly first, which does emit the signal.

The button is refreshed by one lambda, connected to `itemSelectionChanged` and to the dialog's own `Sending` signal. It is enabled only with a row selected and no run under way. Both cases are needed: a selection alone would leave it usable during a run, and `Sending` alone would miss a click in the list. `run_` is started before `SetSending(true)`, so `running()` should already be true when the signal arrives.

`SelectedPoint` and the new code need the same row, so the lookup moves into `SelectedRow`, which gives -1 for an empty selection. `SelectedPoint` still returns `std::nullopt` in that case and the same element of `points_` otherwise. The progress bar keeps showing the percentage of the current run, so when an upload goes on from a point it counts the remaining texts from 0 to 100. I accept that, because it answers how long the user still has to wait.

Tests should use a port that records its texts. With three points, pressing the new button with the second row selected should put out the sentences of points 2 and 3 and not that of point 1, and with a route the route's sentences should follow. A stop after point 2 should leave row 1 selected, rows 0 and 1 dimmed and the button enabled with the number 2, even if another row was clicked before the stop. Upload after that should begin with point 1 again, and a change of identity should leave the button disabled and no row dimmed.

@@ -4,6 +4,10 @@
  * its texts one at a time, each after the pause the run asks for, from a single-shot timer so the
  * event loop runs between them. Subclasses give the texts through Steps and can add widgets to
  * side(). During a run, Cancel becomes Stop, which halts the run and keeps the dialog open.
+ *
+ * An upload can also begin at the point selected in the list. A run that ends early leaves the
+ * point it reached selected, so that the same button goes on from there, and the rows of points
+ * that the port has taken are dimmed.
  */
 #include "ui/instruments/upload_dialog.h"
 
@@ -13,6 +17,41 @@
 #include "ui/widgets/qt_text.h"
 
 namespace skerrow {
+
+namespace {
+
+// The row of the selected line, from 0; -1 when none is selected.
+int SelectedRow(const TextList& list) {
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  return selected.isEmpty() ? -1 : list.row(selected.front());
+}
+
+// Dims the rows from `first` up to, but not including, `end` as sent, or takes that mark from them.
+// The other rows keep their looks, and the list keeps its selection and its scroll position.
+void MarkSent(TextList& records, int first, int end, bool sent) {
+  // A copy, because lines() refers to what UpdateLines is about to replace.
+  const std::vector<std::string> lines = records.lines();
+  std::vector<RowLook> looks;
+  looks.reserve(lines.size());
+  for (int row = 0; row < static_cast<int>(lines.size()); ++row) {
+    RowLook look = records.LookOf(row);
+    if (row >= first && row < end) look.dim = sent;
+    looks.push_back(look);
+  }
+  records.UpdateLines(lines, std::move(looks));
+}
+
+// What is left of an upload that begins at point `first`, counted from 1. Only the points before it
+// go; texts that are no point, such as the sentences of a route, have record 0 and always stay.
+//   records 1 2 3 0 0, first 3 -> 3 0 0
+std::vector<UploadStep> StepsFrom(std::vector<UploadStep> steps, std::size_t first) {
+  std::erase_if(steps, [first](const UploadStep& step) {
+    return step.record > 0 && step.record < first;
+  });
+  return steps;
+}
+
+}  // namespace
 
 int UploadPort(const Program& program) {
   // The number of the connected GPS link where it is 0 or more; a negative number there falls back
@@ -74,6 +113,30 @@
   connect(files_, &QListWidget::itemSelectionChanged, this, [this] { ShowFile(); });
   connect(identities, &QButtonGroup::buttonClicked, this, [this] { ShowPoints(); });
   connect(upload_, &QPushButton::clicked, this, [this] { Start(); });
+  // The second way to begin: from the selected point to the end. Upload itself pays no heed to the
+  // selection and always sends the whole file.
+  QPushButton* from = AddLeftButton("cmdUploadFrom", "Upload from point",
+                                    "Sends the selected point and everything after it");
+  connect(from, &QPushButton::clicked, this, [this] {
+    const int first = SelectedRow(*records_);
+    if (first < 0) return;
+    // These rows are sent again; the marks before them still tell what the GPS was given.
+    MarkSent(*records_, first, records_->count(), false);
+    run_.Start(StepsFrom(Steps(), static_cast<std::size_t>(first) + 1));
+    SetSending(true);
+    Tick();
+  });
+  // The button names the point it would begin with. It needs a selected point and no run under
+  // way, so it is looked at again when either changes.
+  const auto show_from = [this, from] {
+    const int row = SelectedRow(*records_);
+    from->setText(row < 0 ? QString("Upload from point")
+                          : QString("Upload from point %1").arg(row + 1));
+    from->setEnabled(row >= 0 && !run_.running());
+  };
+  connect(records_, &QListWidget::itemSelectionChanged, this, show_from);
+  connect(this, &UploadDialog::Sending, this, show_from);
+  show_from();
   connect(cancel_, &QPushButton::clicked, this, [this] { reject(); });
   files_->setFocus();
   resize(720, 460);
@@ -107,6 +170,10 @@
   // Also runs on each click of an identity button, so the rows and the note on shared identities
   // follow the choice.
   options_.identity = numbers_->isChecked() ? UploadIdentity::kNumbers : UploadIdentity::kNames;
+  // New rows may drop the selection without a signal, so it is cleared first, which tells the
+  // button that begins at the selected point. The marks of sent points go with the old rows: under
+  // another identity the GPS does not have them.
+  records_->clearSelection();
   records_->SetLines(UploadRows(points_, options_));
   state_->setText(ToQt(SharedIdentityText(points_, options_)));
 }
@@ -116,6 +183,8 @@
     Refuse(kNothingToTransfer, false, files_);
     return;
   }
+  // The whole file goes out, so no point counts as sent any more.
+  MarkSent(*records_, 0, records_->count(), false);
   run_.Start(Steps());
   SetSending(true);
   // The first text goes out at once; the rest follow from the timer.
@@ -129,7 +198,9 @@
       // record() counts points from 1, and 0 means a route text that is not a point; e.g. record 3
       // selects list row 2 and shows "Sending point 3 of N".
       if (run_.record() > 0) {
-        records_->setCurrentRow(static_cast<int>(run_.record()) - 1);
+        const int row = static_cast<int>(run_.record()) - 1;
+        MarkSent(*records_, row, row + 1, true);
+        records_->setCurrentRow(row);
         state_->setText(QString("Sending point %1 of %2").arg(run_.record()).arg(points_.size()));
       } else {
         state_->setText("Sending the route");
@@ -153,6 +224,11 @@
   // The timer is stopped first, so no Tick sends anything after the run has stopped.
   timer_.stop();
   run_.Stop();
+  // The user may have clicked another row during the last pause. The point that was reached is
+  // selected again, so that going on from the selection skips nothing. It is sent a second time
+  // then, because nobody knows whether its text arrived whole. Among the sentences of a route the
+  // record is 0, and the selection stays.
+  if (run_.record() > 0) records_->setCurrentRow(static_cast<int>(run_.record()) - 1);
   SetSending(false);
   state_->setText(why);
 }
@@ -168,9 +244,9 @@
 }
 
 std::optional<UploadPoint> UploadDialog::SelectedPoint() const {
-  const QList<QListWidgetItem*> selected = records_->selectedItems();
-  if (selected.isEmpty()) return std::nullopt;
-  return points_[static_cast<std::size_t>(records_->row(selected.front()))];
+  const int row = SelectedRow(*records_);
+  if (row < 0) return std::nullopt;
+  return points_[static_cast<std::size_t>(row)];
 }
 
 void UploadDialog::reject() {
